The permission advice cases name 'dialout' as the serial group and one install location for the udev rule, so advice with those names hard-coded could pass. Cover serial nodes owned by 'uucp' and a rule under /etc, where wrong names would mislead users.

PermissionAdvice gets the node's group and the path of the installed udev rule in a NodeAccess, and NoPermissionText on Linux fills those in by asking the system. The serial row for a user who is in the group and still denied passes "dialout" and expects "You are in the 'dialout' group; ask the administrator." A function that ignored access.group and always wrote 'dialout' for a serial port would satisfy that row. The rule has the same weakness: the row for a rule that has not been applied passes the shared rule variable and looks for the /lib/udev/rules.d path in the hint, so a fixed path in the text would satisfy it too.

Both values differ between real machines. Some distributions give serial ports to 'uucp', and an administrator can put a udev rule under /etc/udev/rules.d. A user told to join a group that does not own the node would follow the advice and still be denied, so these names deserve a check of their own. Further rows in the same table are enough, because the loop already compares the short advice in full and searches the hint for a substring. A separate test would only repeat that loop.

For 'uucp' I want three membership states, since each has its own sentence. With group "uucp" and the flags true, false, false, the expected advice is "Add yourself to the 'uucp' group, then log in again." and the hint has to contain the usermod command for uucp. With true, false, true, it is "Log out and in again to use the 'uucp' group." with "newgrp uucp" in the hint. With true, true, true, it is the request to ask the administrator, naming 'uucp', and the hint still mentions an ACL. For the cable, a rule at /etc/udev/rules.d/60-kyvaprog.rules keeps the advice to plug it in again, while the hint has to say that this exact path is installed.

None of this changes what the program does. I expect the rows to pass as things stand, because PermissionAdvice probably builds its sentences from the fields it receives; that still has to be confirmed by running the test. I leave out a cable user who is already in the group and still denied, because the wording for that state would be a guess.

@@ -37,6 +37,23 @@
          {"dialout", true, true, true, ""},
          "You are in the 'dialout' group; ask the administrator.",
          "an ACL"},
+        // Some distributions give serial ports to 'uucp': the text has to name the node's own
+        // group, not the usual one.
+        {"serial, not in another system's group",
+         false,
+         {"uucp", true, false, false, ""},
+         "Add yourself to the 'uucp' group, then log in again.",
+         "sudo usermod -aG uucp \"$USER\""},
+        {"serial, added to another system's group since this login",
+         false,
+         {"uucp", true, false, true, ""},
+         "Log out and in again to use the 'uucp' group.",
+         "newgrp uucp"},
+        {"serial, in another system's group and still denied",
+         false,
+         {"uucp", true, true, true, ""},
+         "You are in the 'uucp' group; ask the administrator.",
+         "an ACL"},
         {"serial, owner only",
          false,
          {"root", false, false, false, ""},
@@ -52,6 +69,11 @@
          {"root", false, false, false, rule},
          "Plug the cable in again: the udev rule has not reached it.",
          "/lib/udev/rules.d/60-kyvaprog.rules is installed"},
+        {"cable, rule installed by hand not applied",
+         true,
+         {"root", false, false, false, "/etc/udev/rules.d/60-kyvaprog.rules"},
+         "Plug the cable in again: the udev rule has not reached it.",
+         "/etc/udev/rules.d/60-kyvaprog.rules is installed"},
         {"cable, not in plugdev",
          true,
          {"plugdev", true, false, false, rule},
